The trail composition tests leave much of the documented contract of composeTrailFrame and blendTowardBase unchecked. No test passes a gradient ramp as the region, although it is one of the two ways to limit where trails appear. No test checks that the composite's weights survive a merge, or that a frame with a different channel count is refused. A refused blend is only tried black on black, so a frame that was changed anyway would go unnoticed. Please cover these cases, sky mask values that vary within a row, and the last frame of a run. Existing checks should stay.

The two functions under test carry a precise contract in their header. composeTrailFrame keeps the brighter of composite and frame, scales the frame's samples by a region weight that comes from a soft sky mask or a gradient ramp, leaves the composite's weights untouched, and returns false for another size or channel count. blendTowardBase leaves the frame alone and returns false for another shape or for no images at all. The opening comment of the tests mentions only the sky mask and a frame of another size, and that is also where the checks stop.

The ramp is the largest gap. RegionWeight takes either a mask or a ramp, and the ramp has its own geometry: a directed line, a positive side and a width. If composeTrailFrame ignored region.ramp or swapped x and y when reading the ramp, no check here would fail. I therefore want one ramp that varies along x and one that varies along y, because a single such direction exercises only one of the two coordinates.

For the first ramp I take a line through (2, 0) with direction (0, 2) and width 4. The cross product in weightAt is then (x − 2) · 2, and the span, documented as length times width, is 8. The weight is 0 up to x = 2, then 0.25, 0.5 and 0.75, and 1 from x = 6. With a frame of 1000 over a base of 100, the columns come out as 100, 100, 100, 250, 500, 750, 1000, 1000. The direction vector has length 2 on purpose: if the length were left out of the span, x = 3 would give 500 instead of 250.

The second ramp starts at (0, 0) with direction (−1, 0) and width 2, so its cross product is simply y. Its three rows get the weights 0, 0.5 and 1, and the results are 100, 500 and 1000. All of these weights are exact in float, so the expectations do not depend on how a product happens to round.

RegionWeight also states two precedence rules: a mask wins over a ramp, and a ramp narrower than one pixel counts as no ramp. Both can be read at x = 0, which lies on the zero side of the line. A ramp that was wrongly applied there would leave 100, while the documented behaviour gives 1000. I keep these checks in the ramp test, because they need the same base and frame and say when the ramp does not apply.

The existing mask checks look at element 5 of rows 0 and 1 and then at the whole of row 2, where every sample stays 100. They would probably still pass if the weight were looked up once per row. A mask whose values differ inside each row closes that hole. I use 65535, 21845, 43690 and 0, which are the weights 1, 1/3, 2/3 and 0, and reverse their order in the second row. A frame of 3000 over a base of 100 then gives 3000, 1000, 2000 and 100. Checking all 24 elements also proves that the three channels of a pixel share its weight.

I considered computing the expected values in the test with region.at and weighSample over random masks. I decide against it. Such a test would repeat the arithmetic it is meant to check, and it would demand identical rounding near one half from whatever form the merge takes. Hand-picked values that land on whole numbers state the contract more clearly and are easy to verify by reading.

The weights need a little preparation. compositeOf copies the base rows into the accumulation image but never writes its weight plane, so there is nothing reliable to compare against after a merge. I let it give pixel i the weight i + 0.5. The values differ from pixel to pixel, none is zero, and all are exact in float. A small helper then compares the whole plane. I call it after a plain merge followed by the refusals, after a masked merge and after a ramp merge, since these may well be separate paths in the function.

For refusals, the 8×5 frame only covers a different height. A 4×8 frame has the same number of elements as the 8×4 composite, so it would slip past a comparison of element counts. A frame of 8×4 with four channels tests the channel count, and for that filled needs a channel argument. I give it a default of 3, so the present calls keep their meaning. The existing check that element 0 of row 0 is still 100 follows all three refusals.

On the blend side, the refused call uses a black frame and a black 2×2 base. If the function returned false but had already blended, the frame would still read 0 and nobody would notice. I reuse late, which holds 100 after its earlier blend, and offer it a 2×3 base of 5000 and then a white base with counts 0 and 0. The second case matters because the sum of the counts is the divisor. Afterwards the first and last elements of late must still be 100.

The list of done and remaining pairs has no entry in which remaining is 0, although this is how a run ends. I add the pair 9 and 0. The expected quotient is (9·b + 3) / 9, which truncates to b, so the frame must become exactly the base sample. For a base sample of 40001 that is 360012 / 9, which gives 40001. The loop already computes the formula, so no new check is needed. I avoid 1 and 0 in that list, because its rounding term is −1 and the plain formula would expect a negative value for a black base.

The file also uses std::fill_n, std::copy_n, std::vector and std::pair while including only memory from the standard library, so it relies on other headers to bring them in. As the new cases lean further on vector, I include what is used directly. The opening comment has to name the ramp, the weights and the wider refusals, otherwise it would understate what the tests pin down. The expectations rest on the documented contract, and I still have to confirm them by running the tests.

@@ -1,22 +1,27 @@
 /*
  * Checks the two trail steps on small uniform images with a few planted samples. composeTrailFrame
  * merges a frame into an accumulation image that starts as a copy of the base; the brighter sample
- * ends up in each element, a sky mask scales the frame's share, and a frame of another size is
- * refused. blendTowardBase pulls a frame toward the base by its position in the run, using exact
- * integer rounding.
+ * ends up in each element, a sky mask or a gradient ramp scales the frame's share, the composite's
+ * weights stay as they are, and a frame of another size or channel count is refused.
+ * blendTowardBase pulls a frame toward the base by its position in the run, using exact integer
+ * rounding; a base of another shape, or a run without images, leaves the frame alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "integration/TrailsComposition.h"
 
 namespace {
 
-std::unique_ptr<velimage::Image16> filled(int32_t width, int32_t height, uint16_t value)
+std::unique_ptr<velimage::Image16> filled(int32_t width, int32_t height, uint16_t value, int32_t channels = 3)
 {
     auto image = std::make_unique<velimage::Image16>();
-    image->allocate(width, height, 3);
+    image->allocate(width, height, channels);
     // One fill from the first row's pointer covers all rowElements·height samples, so every
     // channel of every pixel gets the same value.
     std::fill_n(image->row(0), image->rowElements() * height, value);
@@ -31,7 +36,17 @@
     // changes.
     for (int32_t y = 0; y < base.height(); ++y)
         std::copy_n(base.row(y), base.rowElements(), acc->row(y));
+    // A different weight for every pixel, so that any write to the weight plane shows.
+    for (int32_t i = 0; i < base.width() * base.height(); ++i)
+        acc->weights()[i] = i + 0.5f;
     return acc;
+}
+
+// The weights planted by compositeOf must survive every merge.
+void expectPlantedWeights(const velimage::AccumulationImage& acc)
+{
+    for (int32_t i = 0; i < acc.width() * acc.height(); ++i)
+        EXPECT_EQ(acc.weights()[i], i + 0.5f) << "pixel " << i;
 }
 
 }  // namespace
@@ -50,6 +65,10 @@
     // An 8×5 frame does not match the 8×4 composite: the call fails, and the 100 kept in row 0
     // shows that no 60000 sample was merged.
     EXPECT_FALSE(velstack::composeTrailFrame(*acc, *filled(8, 5, 60000), {}));
+    // The same goes for a 4×8 frame, which has just as many samples, and for a fourth channel.
+    EXPECT_FALSE(velstack::composeTrailFrame(*acc, *filled(4, 8, 60000), {}));
+    EXPECT_FALSE(velstack::composeTrailFrame(*acc, *filled(8, 4, 60000, 4), {}));
+    expectPlantedWeights(*acc);
     EXPECT_EQ(acc->row(0)[0], 100u);
 }
 
@@ -72,6 +91,48 @@
         EXPECT_EQ(acc->row(2)[i], 100u);
 }
 
+TEST(TrailsComposition, SkyMaskWeighsEachPixelAndItsChannelsAlike)
+{
+    auto base = filled(4, 2, 100), frame = filled(4, 2, 3000);
+    // Weights 1, 1/3, 2/3 and 0 within the first row, reversed in the second.
+    const std::vector<uint16_t> mask = {65535, 21845, 43690, 0, 0, 43690, 21845, 65535};
+    const uint32_t expected[8] = {3000, 1000, 2000, 100, 100, 2000, 1000, 3000};
+    auto acc = compositeOf(*base);
+    ASSERT_TRUE(velstack::composeTrailFrame(*acc, *frame, {mask.data(), nullptr}));
+    for (int32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(acc->data()[i], expected[i / 3]) << "element " << i;
+    expectPlantedWeights(*acc);
+}
+
+TEST(TrailsComposition, GradientRampFadesTheFrameInUnlessThinOrMasked)
+{
+    auto base = filled(8, 3, 100), frame = filled(8, 3, 1000);
+    // Full weight four pixels right of x = 2; the direction's length of 2 must not stretch that.
+    const velstack::GradientRamp across(2, 0, 0, 2, 4.0f);
+    const uint32_t columns[8] = {100, 100, 100, 250, 500, 750, 1000, 1000};
+    // Full weight two rows below y = 0.
+    const velstack::GradientRamp down(0, 0, -1, 0, 2.0f);
+    const uint32_t rows[3] = {100, 500, 1000};
+    auto acrossAcc = compositeOf(*base), downAcc = compositeOf(*base);
+    ASSERT_TRUE(velstack::composeTrailFrame(*acrossAcc, *frame, {nullptr, &across}));
+    ASSERT_TRUE(velstack::composeTrailFrame(*downAcc, *frame, {nullptr, &down}));
+    for (int32_t i = 0; i < 72; ++i) {
+        EXPECT_EQ(acrossAcc->data()[i], columns[i / 3 % 8]) << "element " << i;
+        EXPECT_EQ(downAcc->data()[i], rows[i / 24]) << "element " << i;
+    }
+    expectPlantedWeights(*acrossAcc);
+
+    // x = 0 is on the zero side of both ramps below, yet the frame counts in full there: a ramp
+    // under one pixel wide is no ramp, and a sky mask takes precedence over any ramp.
+    const velstack::GradientRamp thin(2, 0, 0, 1, 0.5f);
+    const std::vector<uint16_t> sky(24, 65535);
+    auto thinAcc = compositeOf(*base), maskedAcc = compositeOf(*base);
+    ASSERT_TRUE(velstack::composeTrailFrame(*thinAcc, *frame, {nullptr, &thin}));
+    ASSERT_TRUE(velstack::composeTrailFrame(*maskedAcc, *frame, {sky.data(), &across}));
+    EXPECT_EQ(thinAcc->row(1)[0], 1000u);
+    EXPECT_EQ(maskedAcc->row(1)[0], 1000u);
+}
+
 TEST(TrailsComposition, MotionEffectFadesTowardTheBaseByTheFramesPosition)
 {
     auto base = filled(3, 2, 0);
@@ -88,6 +149,11 @@
     EXPECT_EQ(black->row(0)[0], 0);
     // A 2×2 base against a 3×2 frame is refused.
     EXPECT_FALSE(velstack::blendTowardBase(*black, *filled(2, 2, 0), 1, 3));
+    // So are a 2×3 base with just as many samples and a run of no images; the frame keeps its 100s.
+    EXPECT_FALSE(velstack::blendTowardBase(*late, *filled(2, 3, 5000), 1, 3));
+    EXPECT_FALSE(velstack::blendTowardBase(*late, *whiteBase, 0, 0));
+    EXPECT_EQ(late->row(0)[0], 100);
+    EXPECT_EQ(late->row(1)[8], 100);
 
     // Exact integer quotients for any run length, whatever the pass does to get them.
     uint32_t state = 99;
@@ -95,7 +161,9 @@
     const auto next = [&] { return static_cast<uint16_t>((state = state * 1664525u + 1013904223u) >> 16); };
     // The larger pairs push the products past 32 bits: 7890123 · 65535 is about 5.2·10^11, so any
     // narrower intermediate would show.
-    for (const auto& [done, remaining] : {std::pair{1, 1}, {2, 5}, {7, 993}, {4000, 61535}, {123456, 7890123}}) {
+    // {9, 0} is the last frame of a run, which becomes the base exactly.
+    for (const auto& [done, remaining] :
+         {std::pair{1, 1}, {2, 5}, {9, 0}, {7, 993}, {4000, 61535}, {123456, 7890123}}) {
         auto frame = filled(64, 1, 0), first = filled(64, 1, 0);
         std::vector<uint16_t> before(192);
         for (int32_t i = 0; i < 192; ++i) {
